The timing picture tests check a counter page going from mode 1 to mode 8, but not returning to mode 1. Please cover the return, so that remains of mode 8's picture in the frame, or a picture that fails to change back, make a test fail.

The header comment states the rule: a page that changes its picture shows only the new one, and because the picture is ANDed in, the frame's ground has to be erased first. The existing assertion compares `changed` with `direct` and says that nothing of mode 1's picture stays under mode 8's. That covers one direction of one switch. Nothing there says what the frame holds once the user goes back to mode 1.

The return deserves its own check because an AND only ever darkens. Take a frame pixel that is black in mode 8's picture and white in mode 1's. If the ground is not erased on the way back, black AND white stays black and the frame differs from the one first shown. With the ground erased, the pixel is white again. The opposite pixel, black in mode 1 and white in mode 8, is the kind the existing assertion catches, so the two directions detect different leftovers. A page that keeps mode 8's picture after the second choice would also go unnoticed today.

I keep this as a separate test, so that a failure names the direction that broke. One dialog is enough: the page opens in mode 1, the combo goes to index 8 and then to index 1, and the frame is read at each stage. The first reading is the reference for the last one, so I do not need a second dialog opened directly in mode 1. Index 1 should stand for mode 1, since the existing check already matches index 8 with a page opened in mode 8.

Two guards keep the comparison meaningful. The first reading must not be empty, otherwise two empty vectors would compare equal. The reading in mode 8 must differ from the first, otherwise a combo choice that does nothing would pass as a successful return. The dialog ends with Cancel, and the header comment gains a mention of the way back so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The timing pictures of the timer, counter, clock and comparator pages: every one is in the library at
 // 302 x 115, and a page that changes its picture shows only the new one (the picture is ANDed in, so the
-// frame's ground is erased first); each picture draws its mode's contact where the mode puts it.
+// frame's ground is erased first), also on the way back to an earlier mode; each picture draws its mode's
+// contact where the mode puts it.
 #include "BlockTableTestSupport.h"
 
 #include "lad/dialogs/blocktable/CounterPage.h"
@@ -64,6 +65,22 @@
     });
     ASSERT_FALSE(direct.empty());
     EXPECT_EQ(changed, direct) << "nothing of mode 1's picture stays under mode 8's";
+}
+
+TEST_F(TimingPictureTest, ModeChangeBackShowsTheFirstPictureAgain) {
+    std::vector<std::uint32_t> first, between, back;
+    SetCounterMode(2, 1);
+    OpenOnCell(env, program, host, "C", 2, [&](DialogDriver& d) {
+        first = FramePixels(d);
+        d.SelectComboIndex(1019, 8);
+        between = FramePixels(d);
+        d.SelectComboIndex(1019, 1);
+        back = FramePixels(d);
+        d.Cancel();
+    });
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(between, first) << "mode 8 shows another picture in between";
+    EXPECT_EQ(back, first) << "nothing of mode 8's picture stays under mode 1's";
 }
 
 // A picture of the library as its signals read: per signal, per step, '-' where only the high line is drawn,
